The list reader tests repeat the same few steps wherever they need the names a reader gives, or a list file on disk. Because the checks are spelled out by hand, several sequence tests look only at the entry count and one or two names, so a wrong name in between goes unnoticed. The overlong-line test also uses its list file without checking that it opened. Please remove the repeated setup, have these tests compare complete results, and make a failed open stop the overlong-line test. Existing checks must stay at least as strict, and the reader itself must not change.

Two sequences of steps recur in these tests. The first starts a reader on an own name with no list file, drains it and then looks at the names. The second turns a string into bytes, writes them to a scratch path and opens that path with `ZLTFileOpen`. Each test spells the steps out again, and the copies have drifted apart in how much they verify.

The drift matters most for the sequences. The switches test collects all the names into a vector and compares it with the expected one. The own-name, open-ended and sound tests take the raw entries instead, assert the count and then index into the vector. Indexing is tedious to write, so those tests check only one or two positions, and the names at the other positions are never compared with anything.

The pattern `a?.tga*8-12` shows the gap. The present lines require five entries, `a8.tga` at index 0 and `a12.tga` at index 4. A reader that gave `a8.tga`, `a10.tga`, `a9.tga`, `a11.tga`, `a12.tga` would pass. With the whole expected vector written out, the same result fails at the second name, and gtest prints both vectors. The correct reader gives 8, 9, 10, 11 and 12 in order and passes either way.

The sound range `n?.wav*7-9` has the same weakness. Today a result of `n7.wav`, `n7.wav`, `n9.wav` satisfies all three checks, because the middle entry is not looked at. Comparing with `n7.wav`, `n8.wav`, `n9.wav` rejects it. The open-ended test is weaker still: it checks the count of three and the last name, `s5.raw`, so I want `s3.raw` and `s4.raw` in the expectation as well. They belong there because the walk begins at 3 and counts upward.

The switches test already has the shape I want, so I move its collecting loop into a helper, `own_names`, which starts the reader on a name and returns the names it drains. It returns a vector and leaves the assertion to the test. A failure is then reported at the line of the test that made the comparison, and the switches test can still append `c.line` to its message. A helper that did the comparing itself would report its own line and would need an extra parameter for that message.

I pass the reader in rather than creating one inside the helper. The own-name test calls `list_init` on a reader that has already been drained, and the sound test starts one reader three times in a row. Those calls quietly verify that `list_init` works on a used reader, and a fresh local reader in each call would lose that. The switches test keeps its own new reader for each case, as it has now.

Names alone are enough for the sequence checks, since the lines I replace there look at nothing but names and counts. The plain sound entry is different, because its start of 100 and end of 0 are the point of the check. There I keep `list_init` and `drain` and compare with one whole `Entry`, which also pins the name as `plain.wav` with the switch stripped. The reader already has to separate the switch from the name in order to report 100, and the switches test gets clean names from own names that carry switches, so this follows from behaviour the tests rely on.

For list files, a second helper, `open_list`, writes the text and opens it with the same buffer size of 256 and the same read mode as today. The write check moves into it as `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is therefore still reported separately from a failed open, although it no longer ends the test by itself. The caller's assertion on the handle ends it when the open fails too, which is probably what happens after a failed write in an empty scratch directory.

That assertion is missing from the overlong-line test. There the result of `ZLTFileOpen` goes straight into `list_init` together with a null own name. A null file tells the reader to use its own name, so a failed open would leave it with neither, and the failure would show up somewhere unrelated to the cause. Adding `ASSERT_NE(nullptr, f)` stops the test where the problem is. The list-file test already has that line and keeps it.

One difference in how failures behave is worth knowing. The `ASSERT_EQ` on the count protects the indexing that follows it, so a wrong count ends the test today. A vector comparison needs no such protection, so `EXPECT_EQ` is enough, and the sound test goes on to its `9-7` and `/S100` checks even when the first range is wrong. The count remains covered, because vectors of different lengths are unequal. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -31,6 +31,20 @@
   int32_t s, e;
   while (out.size() < limit && list_next(r, name, &s, &e)) out.push_back({name, s, e});
   return out;
+}
+
+// Starts r on own_name, without a list file, and drains it: the names alone, in order.
+std::vector<std::string> own_names(ListReader* r, const ListRules& rules, const std::string& own_name) {
+  list_init(r, rules, nullptr, own_name.c_str());
+  std::vector<std::string> names;
+  for (const Entry& e : drain(r)) names.push_back(e.name);
+  return names;
+}
+
+// Writes text to path and opens it as a list file; null when it does not open. The caller closes it.
+ZLTFILE* open_list(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(testkit::write_file(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+  return ZLTFileOpen(256, path.c_str(), ZLTFILE_READ);
 }
 
 // Each '?' takes one digit of n from the right, zero-padded. Any extra digits go into the leftmost
@@ -67,11 +81,8 @@
   EXPECT_EQ(want, drain(&r));
 
   // Numbers wider than the marks widen the name: 12 in "a?" gives "a12".
-  list_init(&r, LIST_RULES_PICTURES, nullptr, "a?.tga*8-12");
-  std::vector<Entry> got = drain(&r);
-  ASSERT_EQ(5u, got.size());
-  EXPECT_EQ("a8.tga", got[0].name);
-  EXPECT_EQ("a12.tga", got[4].name);
+  std::vector<std::string> widened = {"a8.tga", "a9.tga", "a10.tga", "a11.tga", "a12.tga"};
+  EXPECT_EQ(widened, own_names(&r, LIST_RULES_PICTURES, "a?.tga*8-12"));
 }
 
 // "/S" and "/E" count from 1 within the sequence: on 5..9, "/S2 /E3" picks 6 and 7. An end past
@@ -87,10 +98,7 @@
   };
   for (const Case& c : cases) {
     ListReader r;
-    list_init(&r, LIST_RULES_PICTURES, nullptr, c.line);
-    std::vector<std::string> got;
-    for (const Entry& e : drain(&r)) got.push_back(e.name);
-    EXPECT_EQ(c.names, got) << c.line;
+    EXPECT_EQ(c.names, own_names(&r, LIST_RULES_PICTURES, c.line)) << c.line;
   }
 }
 
@@ -100,10 +108,8 @@
   for (int i = 3; i <= 5; ++i) testkit::write_file(dir.path("s" + std::to_string(i) + ".raw"), {1});
   testkit::write_file(dir.path("s7.raw"), {1});
   ListReader r;
-  list_init(&r, LIST_RULES_PICTURES, nullptr, (dir.path("s?.raw") + "*3").c_str());
-  std::vector<Entry> got = drain(&r);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(dir.path("s5.raw"), got[2].name);
+  std::vector<std::string> want = {dir.path("s3.raw"), dir.path("s4.raw"), dir.path("s5.raw")};
+  EXPECT_EQ(want, own_names(&r, LIST_RULES_PICTURES, dir.path("s?.raw") + "*3"));
 }
 
 // This list covers a CRLF line, a blank line, a "#" comment, padding around a line, "/L3"
@@ -118,9 +124,7 @@
       "four.bmp /L3\n"
       "p?.gif*1-2\n"
       "last.png";
-  std::string path = dir.path("x.lst");
-  ASSERT_TRUE(testkit::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
-  ZLTFILE* f = ZLTFileOpen(256, path.c_str(), ZLTFILE_READ);
+  ZLTFILE* f = open_list(dir.path("x.lst"), text);
   ASSERT_NE(nullptr, f);
   ListReader r;
   list_init(&r, LIST_RULES_PICTURES, f, nullptr);
@@ -140,18 +144,12 @@
 // and "/S100" on a plain name comes back as the start.
 TEST(ListReader, SoundRulesTakeTheNumbersAsTheRangeAndCountUpOnly) {
   ListReader r;
-  list_init(&r, LIST_RULES_SOUND, nullptr, "n?.wav*7-9");
-  std::vector<Entry> got = drain(&r);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ("n7.wav", got[0].name);
-  EXPECT_EQ("n9.wav", got[2].name);
-  list_init(&r, LIST_RULES_SOUND, nullptr, "n?.wav*9-7");
-  EXPECT_TRUE(drain(&r).empty());
+  std::vector<std::string> upward = {"n7.wav", "n8.wav", "n9.wav"};
+  EXPECT_EQ(upward, own_names(&r, LIST_RULES_SOUND, "n?.wav*7-9"));
+  EXPECT_TRUE(own_names(&r, LIST_RULES_SOUND, "n?.wav*9-7").empty());
   list_init(&r, LIST_RULES_SOUND, nullptr, "plain.wav /S100");
-  std::vector<Entry> plain = drain(&r);
-  ASSERT_EQ(1u, plain.size());
-  EXPECT_EQ(100, plain[0].start);
-  EXPECT_EQ(0, plain[0].end);
+  std::vector<Entry> plain = {{"plain.wav", 100, 0}};
+  EXPECT_EQ(plain, drain(&r));
 }
 
 // The 3000-character line yields no entry at all, not even a cut-off piece; reading continues with
@@ -159,9 +157,8 @@
 TEST(ListReader, OverlongLinesAreSkippedWhole) {
   testkit::ScratchDir dir;
   std::string text = std::string(3000, 'x') + "\nok.tga\n";
-  std::string path = dir.path("long.lst");
-  ASSERT_TRUE(testkit::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
-  ZLTFILE* f = ZLTFileOpen(256, path.c_str(), ZLTFILE_READ);
+  ZLTFILE* f = open_list(dir.path("long.lst"), text);
+  ASSERT_NE(nullptr, f);
   ListReader r;
   list_init(&r, LIST_RULES_PICTURES, f, nullptr);
   std::vector<Entry> want = {{"ok.tga", 0, 0}};
